The OwnedFile tests leave several awkward inputs unchecked. Reading is not tried on a file that holds a NUL and other non-text bytes, nor on a link to a folder or a device. Keeping a corrupt file aside is not tried when a dangling link already holds the next name, nor when there is no file to move. Writing is not tried when the path itself is a link, live or dangling. Please cover these cases, so that a regression which loses user data or alters a foreign file makes a test fail.

The tests around `OwnedFile` cover the common inputs well, but some edge cases that the class documents are not pinned down. Its contract says that a read returns the whole file, that keeping a file aside replaces nothing, and that a link at the path of a write is replaced by the new file. I want a test behind each of those promises for the inputs where a simple implementation is most likely to go wrong.

The first gap is the content of a readable file. The small-file case holds `{"a":1}`, the empty case holds nothing and the case at the limit holds only the letter x. None of them contains a NUL, a carriage return or a byte above 127. A reader that passes its buffer on as a C string, or that translates line ends, still satisfies all three.

A concrete input shows the difference. For the six bytes a, NUL, b, carriage return, newline and 0xff, a reader that stops at the NUL returns one byte, "a". With the present cases that mistake goes unnoticed, because `{"a":1}` still comes back whole. With the new case the expected value is all six bytes, so "a" fails the comparison. The `std::string` has to be built with an explicit length of 6, because the constructor without a length would itself stop at the NUL and make the case worthless.

The second gap is links to something other than a regular file. The table has a link to a FIFO, which is expected to be refused with "FIFO" in the reason, and a link to a regular file, which is read. A folder and a device behind a link are different enough to deserve their own rows. A folder can be opened for reading without an error on the platforms this targets, and `/dev/zero` supplies bytes without end, so in both cases the type of the target is what must lead to the refusal.

For these two rows I look only for "folder" and "device" in the reason, just as the FIFO row looks only for "FIFO". The link to a folder can lead to the temporary folder itself, so nothing extra has to be created or cleaned up. That is acceptable only if the loop's cleanup removes the link and not its target, which `fs::remove_all` guarantees because it doesn't follow symbolic links.

The third gap is in `KeepAside`. The test expects the file holding "third" to arrive at `.corrupt.3`, and the name before it, `.corrupt.2`, is held by a folder. A folder is visible to any existence check. A dangling link is not: `fs::exists` follows it and answers false, although the name is taken. An implementation that picks a free name with `fs::exists` and then renames would silently replace that link.

So I put a dangling link at `.corrupt.4` and set aside a file that holds "fourth". The faulty implementation returns `.corrupt.4`, while the new check demands `.corrupt.5`. Afterwards `.corrupt.4` must still be a link and `.corrupt.5` must hold "fourth". Extending this test is better than starting another one, because the numbered names it needs are already in place and the new step continues the same sequence.

Having no file to move is a separate situation, so it gets its own test. `KeepAside` returns an optional path and an error text, and for a missing source the only sensible answer is `std::nullopt` with a non-empty error. I place an earlier `.corrupt` copy in the folder first, so that the test also shows that the failed call neither touches that copy nor creates another name. I don't fix the wording of the error, since the documented contract only promises that one is set.

The last gap is a link at the target of `WriteAtomically`. The test of the planted temporary link puts the link at the name with `.tmp` appended, not at the target. A write that opened the target in the ordinary way would change the file behind the link. The new test therefore links `owned.json` to `outside.txt`, writes "one", and requires a regular file at the path and unchanged text in `outside.txt`. It uses `fs::symlink_status` for the type, because `fs::status` would follow a surviving link and report a regular file anyway.

The same test then repeats the write over a dangling link. There the mistake would show as a new file called `nowhere`, so the final list of names must be exactly `outside.txt` and `owned.json`, which also rules out a leftover temporary file. I leave out writing through a link to a folder or a FIFO, because the contract can be read either way for those. None of the new cases depends on permissions, so they need no exception for root.

@@ -71,6 +71,9 @@
         {"nothing there", [](const fs::path&) {}, OwnedFile::ReadStatus::Missing, ""},
         {"a small file", [&](const fs::path& p) { Write(p, "{\"a\":1}"); }, OwnedFile::ReadStatus::Read, "{\"a\":1}"},
         {"an empty file", [&](const fs::path& p) { Write(p, ""); }, OwnedFile::ReadStatus::Read, ""},
+        // The length is given because a string made without it would end at the NUL.
+        {"a file that is not text", [&](const fs::path& p) { Write(p, std::string("a\0b\r\n\xff", 6)); },
+         OwnedFile::ReadStatus::Read, std::string("a\0b\r\n\xff", 6)},
         {"exactly the limit", [&](const fs::path& p) { Write(p, std::string(kLimit, 'x')); },
          OwnedFile::ReadStatus::Read, std::string(kLimit, 'x')},
         {"one byte too many", [&](const fs::path& p) { Write(p, std::string(kLimit + 1, 'x')); },
@@ -87,6 +90,12 @@
              fs::create_symlink(dir / "fifo", p);
          },
          OwnedFile::ReadStatus::Refused, "FIFO"},
+        // A folder can be opened for reading without an error, so its type has to give it away.
+        {"a link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(dir.Path(), p); },
+         OwnedFile::ReadStatus::Refused, "folder"},
+        // This device never runs out of bytes, so it too has to be refused for its type.
+        {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+         OwnedFile::ReadStatus::Refused, "device"},
         {"a link to a file", [&](const fs::path& p) { fs::create_symlink(outside, p); }, OwnedFile::ReadStatus::Read,
          "outside"},
         {"a dangling link", [&](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); },
@@ -141,12 +150,28 @@
     // The names .corrupt and .corrupt.1 hold files and .corrupt.2 is a folder, so the first free
     // number is 3.
     ASSERT_EQ(OwnedFile::KeepAside(File(), error), fs::path(File().string() + ".corrupt.3")) << error;
+    // A dangling link holds its name too, although a check that follows it finds nothing there.
+    fs::create_symlink(dir / "nowhere", File().string() + ".corrupt.4");
+    Write(File(), "fourth");
+    ASSERT_EQ(OwnedFile::KeepAside(File(), error), fs::path(File().string() + ".corrupt.5")) << error;
 
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_EQ(FileText(File().string() + ".corrupt"), "first");
     EXPECT_EQ(FileText(File().string() + ".corrupt.1"), "second");
     EXPECT_TRUE(fs::is_directory(File().string() + ".corrupt.2"));
     EXPECT_EQ(FileText(File().string() + ".corrupt.3"), "third");
+    EXPECT_TRUE(fs::is_symlink(File().string() + ".corrupt.4"));
+    EXPECT_EQ(FileText(File().string() + ".corrupt.5"), "fourth");
+}
+
+TEST_F(OwnedFileFixture, KeepAsideOfAMissingFileSaysSoAndChangesNothing) {
+    // An earlier kept copy is there, so that a failed move which disturbs it would show.
+    Write(File().string() + ".corrupt", "earlier");
+    std::string error;
+    EXPECT_EQ(OwnedFile::KeepAside(File(), error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileText(File().string() + ".corrupt"), "earlier");
+    EXPECT_EQ(Names(), std::vector<std::string>{"owned.json.corrupt"});
 }
 
 TEST_F(OwnedFileFixture, KeepAsideThatCannotMoveTheFileSaysSoAndLeavesItInPlace) {
@@ -266,6 +291,27 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"owned.json"});
 }
 
+// A link at the path gives way to the new file, and what it leads to is neither changed nor made.
+TEST_F(OwnedFileFixture, WriteAtomicallyReplacesALinkAndNotWhatItLeadsTo) {
+    const fs::path outside = dir / "outside.txt";
+    Write(outside, "outside");
+    fs::create_symlink(outside, File());
+    std::string error;
+    ASSERT_TRUE(OwnedFile::WriteAtomically(File(), "one", error)) << error;
+    // Looks at the path itself, because a link that survived would also lead to a regular file.
+    EXPECT_EQ(fs::symlink_status(File()).type(), fs::file_type::regular);
+    EXPECT_EQ(FileText(File()), "one");
+    EXPECT_EQ(FileText(outside), "outside");
+
+    fs::remove(File());
+    fs::create_symlink(dir / "nowhere", File());
+    ASSERT_TRUE(OwnedFile::WriteAtomically(File(), "two", error)) << error;
+    EXPECT_EQ(fs::symlink_status(File()).type(), fs::file_type::regular);
+    EXPECT_EQ(FileText(File()), "two");
+    // Writing through the dangling link would have made a file called "nowhere".
+    EXPECT_EQ(Names(), (std::vector<std::string>{"outside.txt", "owned.json"}));
+}
+
 TEST_F(OwnedFileFixture, APlantedTemporaryLinkIsNeverWrittenThrough) {
     const fs::path victim = dir / "victim.txt";
     Write(victim, "victim");
